The goal-number test for the out-of-moves offer always gives the ordinary and the event dialog's single-number settings the same value. A dialog that followed the other one's setting would still pass. The event dialog is also checked only in its two-number form. The test should show that each dialog obeys its own setting, in both forms, because the two can be configured apart.

The test walks a table of rows, loads the file each row names and compares texts and label visibility. Before loading, it assigns row.single to both m_bOutOfMoveSingleTargetNum and m_bEventOutOfMoveSingleTargetNum. The comment there says each dialog has a flag of its own, but with equal values the test cannot tell which flag a dialog reads. The table also has only one row for EventOutOfMoveLayer.ccbi, with single set to false, so the event dialog's single form is not covered.

The event row shows the weakness. Today both flags are false for it, and the expected texts are "12/12" and "3/10". If the event dialog read m_bOutOfMoveSingleTargetNum by mistake, it would still find false and the row would pass. When the flag belonging to the other dialog holds the opposite value, the ordinary flag is true for that row. The same mistake then produces "0" and "7", and the row fails. The ordinary dialog gains the same protection: in its single row the event flag becomes false, so reading the wrong one gives "12/12" where "0" is expected.

To do this, a row has to say which dialog it loads. I prefer an explicit event field to comparing the file name inside the loop, because the table then states the fact next to the file and the two assignments stay simple. Another way is a separate test for the flags, but it would repeat the goals, the loading and the slot checks that this loop already has. Using opposite values in the existing loop sharpens every row and loses none of its checks.

The missing event row expects "0" and "7", which are 12 - 12 and 10 - 3, with the reached goal's label hidden and the open one shown. That follows from the rule in the table's comment that a reached goal's label is hidden in the single form and in the event dialog. The event dialog therefore hides that label in both of its rows, while the ordinary dialog still shows it in the two-number form. I also want to compare IsUseSingleTargetNum() with row.single right after the dialog is loaded. It is a public virtual of KQOutOfMoveLayer, so a dialog that follows the wrong flag is reported directly and not just through a wrong text.

The comment above the assignments has to change, since it explains why both flags get the same value. The trace text can stay as it is, because the file name and the form still identify each of the four rows. Both flags are set anew for every row, so no row inherits a value from the one before it. The remaining assumption is that the event dialog overrides the choice with its own flag. The present comment says so, and the opposite values make the test depend on it.

@@ -174,6 +174,9 @@
     goals[1].iTotalCount = 10;
     struct Row {
         const char* file;
+        // Whether the file is the event dialog's, which has a flag of its own.
+        bool event;
+        // The form the dialog's own flag asks for.
         bool single;
         std::vector<std::string> texts;
         std::vector<bool> labels;
@@ -182,19 +185,24 @@
     // numbers. A reached goal's label is hidden in the single form and in the event dialog, while
     // the ordinary dialog keeps it in the two-number form.
     const Row rows[] = {
-        {"OutOfMoveLayer.ccbi", true, {"0", "7"}, {false, true}},
-        {"OutOfMoveLayer.ccbi", false, {"12/12", "3/10"}, {true, true}},
-        {"EventOutOfMoveLayer.ccbi", false, {"12/12", "3/10"}, {false, true}},
+        {"OutOfMoveLayer.ccbi", false, true, {"0", "7"}, {false, true}},
+        {"OutOfMoveLayer.ccbi", false, false, {"12/12", "3/10"}, {true, true}},
+        {"EventOutOfMoveLayer.ccbi", true, true, {"0", "7"}, {false, true}},
+        {"EventOutOfMoveLayer.ccbi", true, false, {"12/12", "3/10"}, {false, true}},
     };
     ASSERT_TRUE(startLevel(kMovesLevel));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + (row.single ? " single" : " two numbers"));
-        // The ordinary and the event dialog have a flag of their own, so both are set and the row
-        // holds for whichever file it loads.
-        KQVersionConfig::Config().m_bOutOfMoveSingleTargetNum = row.single;
-        KQVersionConfig::Config().m_bEventOutOfMoveSingleTargetNum = row.single;
+        // The ordinary and the event dialog have a flag of their own. The flag of the dialog that
+        // is not loaded gets the opposite value, so a dialog that read the wrong one would show
+        // the wrong form.
+        KQVersionConfig::Config().m_bOutOfMoveSingleTargetNum =
+            row.event ? !row.single : row.single;
+        KQVersionConfig::Config().m_bEventOutOfMoveSingleTargetNum =
+            row.event ? row.single : !row.single;
         KQOutOfMoveLayer* dialog = pushAs<KQOutOfMoveLayer>(row.file);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->IsUseSingleTargetNum(), row.single);
         // Replaces the goals the dialog took from the level when it was pushed.
         dialog->UpdateTargetLabels(goals);
         for (int slot = 0; slot < 2; ++slot) {
